When startLevel.none is set without a level, start-up still asks for the player's current level and then throws the answer away. Make the start look up that level only when it may be loaded, so the order of precedence is easy to follow. What gets loaded must stay the same.

InitializeContext settles what to load in two steps that run in the wrong order. It first fills a local `level` from startLevel.level or, failing that, from levelPacksModel->CurrentLevel(). Only then does it test startLevel.none, which overrules any level. The strongest option is therefore read last. When `none` is true and startLevel.level is empty, CurrentLevel() is called for a value that no branch uses.

I want the code to read in order of precedence: `none` first, then the level asked for, then the current one. Moving the whole choice into the `else if` condition would do that, but the spelled-out optional type and the conditional expression make a long, wrapped condition. A small file-local function, LevelToLoad, can hold the choice between the two levels and its comment, which leaves a short condition. It takes the start options and the model as parameters, so the header needs no new member. I keep the conditional expression rather than value_or, because value_or would evaluate CurrentLevel() even when a level was given.

With `none` true and no level, the present code calls CurrentLevel() and then LoadOutsideLevel(); the new code calls only LoadOutsideLevel(). With `none` false and startLevel.level set to (2, 5), both dispatch (2, 5) without asking for the current level. With `none` false and no level given, both ask the model and dispatch its answer, or load nothing if it has none. If both `none` and a level are set, `none` still wins.

The one difference is the skipped CurrentLevel() call. That is harmless as long as the call is a plain query, which it probably is, but I should check that it stores nothing the outside-level path relies on. A test should pin down those four combinations, plus the case where neither source gives a level and loadGameplay is not dispatched. The comment beside the `none` test should also say why that test comes first.

@@ -44,6 +44,17 @@
 
 namespace varn {
 
+namespace {
+
+// A level asked for at the start goes before the player's current one, which is looked up only if
+// none was given.
+std::optional<VarnFramework::Gameplay::Level> LevelToLoad(
+    const StartLevel& start, VarnFramework::LevelPacks::LevelPacksModel& levelPacks) {
+    return start.level ? start.level : levelPacks.CurrentLevel();
+}
+
+}  // namespace
+
 void FrameworkContextInitializer::InitializeContext() {
     auto appStart = VarnFramework::Analytics::AnalyticsEvent::Create("AppStart");
     analyticsService->LogEvent(appStart);
@@ -52,15 +63,11 @@
     engine.tweens().SetCapacity(TWEEN_CAPACITY, SEQUENCE_CAPACITY);
     VarnFramework::Gameplay::InitVarnApi(*injectionBinder);
     tabModel->ShowTab(VarnFramework::Tabs::TabType::Gameplay, false);
-    // A level asked for at the start goes before the player's current one, which is looked up only
-    // if none was given.
-    const std::optional<VarnFramework::Gameplay::Level> level =
-        startLevel.level ? startLevel.level : levelPacksModel->CurrentLevel();
-    // `none` wins over any level, even one set in startLevel. If it is false and there is no level
-    // either, nothing is loaded.
+    // `none` wins over any level, even one set in startLevel, so it is tested before a level is
+    // looked up. If it is false and there is no level either, nothing is loaded.
     if (startLevel.none)
         gameplayModel->LoadOutsideLevel();
-    else if (level)
+    else if (const auto level = LevelToLoad(startLevel, *levelPacksModel))
         loadGameplay->Dispatch(*level);
     OfferDailyBonus();
     // The exchange empties the static field as the message is taken, so starting the context again
